The case tables in ForceModes and LayerMatrixAndIgnoredPairs are hard to read. Their rows are positional lists, and in the layer table three bare booleans in a row say nothing about which setting or outcome each stands for. When a force mode case fails, its trace shows only a number. Make every row readable on its own and have the trace name the mode, with the same inputs and expectations as today.

Both tests run over a local Case struct, and both fill it by position. In LayerMatrixAndIgnoredPairs a row such as {"the pair ignored", false, true, false} makes me go back to the struct to learn that the second boolean is ignorePair and the last one is lands. All three members are bool, so swapping two values still compiles and silently describes a different scene. ForceModes is milder, because its members have distinct types, but it has its own weakness: SCOPED_TRACE(static_cast<int>(c.mode)) prints the enumerator's integer, so a reader of a failure has to look up the enum to find out which mode went wrong.

Designated initializers address the rows directly. The headers this test builds on already use constinit, so the code is C++20 and the syntax is available. Each value then stands beside its member name, and a misspelt name is a compile error. I prefer this to a comment beside each boolean, because the compiler does not check comments and they can drift. Replacing the booleans with small enums would also work, but it adds types for a table of three rows.

In the layer table I give ignoreLayers and ignorePair a default of false, so that a row mentions only the setting it turns on. I give lands no default on purpose: it is the expected outcome, and each row should state it. The row for the ignored pair becomes .ignorePair = true, .lands = false. It still yields ignoreLayers false, ignorePair true and lands false, exactly as the positional row does. The first row names neither setting and gets false for both, which is also what it holds today.

For ForceModes I add a what member, the name the layer table already uses for its description, and pass it to SCOPED_TRACE. A failure in the impulse case then carries the text "Impulse" instead of a bare integer. A switch that turns the enum into text would do the same job with more code, and a string in the row is enough here. I also write the impulse expectation as 1.f / 2.f, which is how the comment above the table explains it. The value is exactly 0.5f, so the check is unchanged. The Force row still expects 10.f / 2.f * 0.02f, which is about 0.1.

C++20 requires designators to follow declaration order, so what comes first in both structs and the rows keep the order of the members. The nested .force = {10, 0, 0} initializes the Vec3 from the same braced list as before. No scene, tolerance or assertion changes, so the existing checks already pin the behaviour and no further test is needed. The only visible difference is the trace text when a force mode case fails.

@@ -31,6 +31,7 @@
 
 TEST_F(PhysicsTest, ForceModes) {
   struct Case {
+    const char* what;
     ForceMode mode;
     Vec3 force;
     float expectedSpeed;  // after one step, mass 2
@@ -39,13 +40,25 @@
   // also scaled by the step. So 10 / 2 * 0.02 and 5 * 0.02 both give 0.1, while 1 / 2 and a plain
   // 0.5 both give 0.5.
   const Case cases[] = {
-      {ForceMode::Force, {10, 0, 0}, 10.f / 2.f * 0.02f},
-      {ForceMode::Acceleration, {5, 0, 0}, 5.f * 0.02f},
-      {ForceMode::Impulse, {1, 0, 0}, 0.5f},
-      {ForceMode::VelocityChange, {0.5f, 0, 0}, 0.5f},
+      {.what = "Force",
+       .mode = ForceMode::Force,
+       .force = {10, 0, 0},
+       .expectedSpeed = 10.f / 2.f * 0.02f},
+      {.what = "Acceleration",
+       .mode = ForceMode::Acceleration,
+       .force = {5, 0, 0},
+       .expectedSpeed = 5.f * 0.02f},
+      {.what = "Impulse",
+       .mode = ForceMode::Impulse,
+       .force = {1, 0, 0},
+       .expectedSpeed = 1.f / 2.f},
+      {.what = "VelocityChange",
+       .mode = ForceMode::VelocityChange,
+       .force = {0.5f, 0, 0},
+       .expectedSpeed = 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.what);
     GameObject& ball = Ball("Ball", {0.f, 10.f, 0.f});
     auto* rb = ball.GetComponent<Rigidbody>();
     rb->SetMass(2.f);
@@ -292,14 +305,14 @@
 TEST_F(PhysicsTest, LayerMatrixAndIgnoredPairs) {
   struct Case {
     const char* what;
-    bool ignoreLayers;
-    bool ignorePair;
-    bool lands;
+    bool ignoreLayers = false;
+    bool ignorePair = false;
+    bool lands;  // no default: each case states its outcome
   };
   const Case cases[] = {
-      {"colliding layers", false, false, true},
-      {"ball's layer ignores the floor's", true, false, false},
-      {"the pair ignored", false, true, false},
+      {.what = "colliding layers", .lands = true},
+      {.what = "ball's layer ignores the floor's", .ignoreLayers = true, .lands = false},
+      {.what = "the pair ignored", .ignorePair = true, .lands = false},
   };
   GameObject& floor = Floor();
   for (const Case& c : cases) {
